The drag and drop tests for radio button slots leave some outcomes loosely pinned. After an item is released on a slot of another kind, the fixed test checks only part of the drag-and-drop record and throws the posted commands away. No fixed case presses on an emptied slot or on a target that has already been filled. Please give these situations their own short, readable cases, including an item that travels between two slots and back, and check the whole record and the commands after a refused drop. Every existing check must stay.

The place to start is the refused drop in DragAndDropBetweenSlots. The pointer goes to x 220, the left button comes up, and the test then expects wrong->m_carried to be 0, g_dragDrop.active to be 0 and g_dragDrop.kind to be -1. The next statement is a bare Posted(), which empties the command log without looking at it. The record's value, iconShown and dropped fields are not checked there either.

That discards exactly the information that matters for a refused drop. Suppose the release over the slot of another kind wrongly posts 15 followed by the group's 90, while the slot still ends with m_carried 0. Under the present lines the test passes, because Posted() swallows both codes. With Codes() compared to an empty vector at the same place, the same run gives {15, 90} against {} and fails on that line.

The accepted drop a few lines further down is checked much more fully: all five fields of the record at rest, the carried flag, the value, the icon's shader and the width. The height is missing. The copier is set up with an icon of 10 by 10, so the receiving slot must have a height of 10 as well as a width of 10. A single check for what a slot carries closes that small gap.

The other weakness is that some rules have no fixed case. A mover that has given its item away has nothing to give at the next press, and a filled target does not let its item out again. The random drag test most probably passes through both situations, but a failure there is reported with a step number and a pair of slot indices, so someone has to replay the model to learn which rule broke. A short case with two or three slots says it directly.

Writing those cases needs the same ground three times over: a slot with an icon, a press, and a release. The present file already repeats it. The setup of source, the setup of full and the loop in the random test each install the icon with SetImage, call SetDragDrop, install the image from GetTex(12) and set m_carried. The order matters, because the icon apparently comes from the image the button has when SetDragDrop is called. I want that order written once, with a comment that explains it.

So the fixture gets a helper that turns a radio button into a slot, taking the mode, the kind, the carried flag and a small record of value, icon and size. Both existing drag tests use it. It makes the same calls with the same arguments as today: 501 with 30 by 20 for source, 502 with 25 by 25 for full, and in the random test a cell of texture size 64 and image size 16 by 16 around the model's shader. The setup of wrong and copier differs from this pattern, so it stays spelled out.

The gesture gets the same treatment. The press in the copier loop and the press in the random test are identical apart from the position: s_now moves on by 300, the pointer moves, Pump runs, the button goes down and Pump runs again. I keep that as one helper for pressing and one for releasing. In the random test only the press goes through a helper, since iconShown is checked there between the move and the release, and that check must not disappear.

I considered moving the whole random model into the fixture and driving the new cases from it. I decided against it, because a fixed case should state its expected result literally. If the new cases computed their expectations from the same model as the random test, an error in the model would hide in both. The shared helpers therefore only set things up, perform input and compare with values the caller passes in.

The checks for the record at rest become one helper that covers active, iconShown, kind, value and dropped. It uses ASSERT_EQ, so a failure returns only from the helper. In the random test the call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the loop would carry on after a broken step where it stops today. The message keeps the step number and the pair of slots, because the helper takes a text and adds it to each of its assertions.

The first new case uses two movers of kind 11, with 501 in the first one. Dragging from slot 0 to slot 1 presses at x 30 and releases at x 130. The record holds 501 while the button is down, and the commands of the whole gesture are {16, 90, 15, 90}. Slot 0 is then empty with m_dragValue -1, and slot 1 carries 501 at 30 by 20.

The same gesture repeated from the emptied slot must start no drag: active stays 0, no command is posted and slot 1 keeps its item. The drag back then returns 501 to slot 0 with the same icon and size. This pins down that the icon and its size travel with the item, since slot 1 begins with an empty cell and a size of 0 by 0.

The second case has a copier holding 700, a target of the same kind and a mover of kind 12 holding 900. The copier fills the target with only {15, 90}, because a copier hands out a copy and posts no 16. A press on the filled target gives no drag and no command. The mover's item released over that target posts {16, 90}, the target still carries 700, and the mover is empty, so a second attempt from it gives nothing. The item is lost and not returned, which deserves to be stated in a test.

One detail is g_dragDrop.dropped. After a drag has ended it is 1, including after a refused drop, and a press that starts no drag leaves it alone. Each new case begins with a real drag, so the gesture helper can expect 1 every time without depending on what the record held before the test.

Nothing outside the tests changes, and the existing test names stay, so any filter on them keeps working. The comment at the top of the file gains a mention of the new cases. What I expect of the slots matches the two kept drag tests and the rule in the toolkit that an item is dropped on a target of the same kind, so I expect the new cases to hold for the program as it stands; running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Check boxes and radio buttons with real input: toggling and its sounds and commands, the held
 // flag, Enter without a press, the checked look and the on/off label on the recording renderer,
 // the caption position, the group's check moving with its three commands, radio buttons outside
-// a group, drag and drop between slots with the record checked field by field, random clicks
+// a group, drag and drop between slots with the record checked field by field, drags that start
+// where nothing can be taken or end where nothing can be dropped, random clicks
 // and keys on a radio group against a model of the active member, the highlight and the commands,
 // and random drags between slots against a model of the items, the record and the commands.
 #include "ui/CheckButton.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+// An item of drag and drop as a slot carries it.
+struct tCarried
+{
+    int value;
+    tImageCell icon;
+    float width, height;
+};
+const tCarried kNoItem = {-1, kEmptyCell, 0, 0};
+
 class CheckButtons : public ControlsFixture
 {
 protected:
@@ -49,6 +59,79 @@
         g->SetStandard();
         g->SetCommand(command, UI_EVENT_COMMAND, m_host);
         return g;
+    }
+    // Makes a radio button a slot of drag and drop. The image it has at SetDragDrop becomes the
+    // item's icon, so the icon goes in first and the skin's image replaces it afterwards.
+    cRadioButton* MakeSlot(cRadioButton* r, int mode, int kind, int carried, const tCarried& item)
+    {
+        tTexStruct icon = EmptyTexStruct();
+        icon.cell[0][0] = item.icon;
+        r->SetImage(6, &icon, 1);
+        r->SetDragDrop(mode, kind, item.value, 0, item.width, item.height);
+        r->SetImage(6, m_host->GetTex(12), 1);
+        r->m_carried = carried;
+        return r;
+    }
+    // The slot of that index in a row of slots 100 pixels apart.
+    cRadioButton* AddSlot(cGroup* g, int index, int mode, int kind, int carried,
+                          const tCarried& item)
+    {
+        cRadioButton* r = AddRadio(g, 10.0f + 100.0f * float(index), 10, 91 + index);
+        return MakeSlot(r, mode, kind, carried, item);
+    }
+    // The left button down at a place, after a pause so that it is never a double click.
+    void PressAt(int x, int y)
+    {
+        s_now += 300;
+        PointerTo(x, y);
+        Pump();
+        Button(SDL_BUTTON_LEFT, true);
+        Pump();
+    }
+    void ReleaseAt(int x, int y)
+    {
+        PointerTo(x, y);
+        Pump();
+        Button(SDL_BUTTON_LEFT, false);
+        Pump();
+    }
+    void CheckCarries(cRadioButton* r, const tCarried& item, const std::string& what)
+    {
+        ASSERT_EQ(r->m_carried, 1) << what;
+        ASSERT_EQ(r->m_dragValue, item.value) << what;
+        ASSERT_EQ(r->m_dragTex.cell[0][0].shader, item.icon.shader) << what;
+        ASSERT_FLOAT_EQ(r->m_dragWidth, item.width) << what;
+        ASSERT_FLOAT_EQ(r->m_dragHeight, item.height) << what;
+    }
+    void CheckEmpty(cRadioButton* r, const std::string& what)
+    {
+        ASSERT_EQ(r->m_carried, 0) << what;
+        ASSERT_EQ(r->m_dragValue, -1) << what;
+    }
+    // The drag-and-drop record while nothing is dragged.
+    void CheckNoDrag(int dropped, const std::string& what)
+    {
+        ASSERT_EQ(g_dragDrop.active, 0) << what;
+        ASSERT_EQ(g_dragDrop.iconShown, 0) << what;
+        ASSERT_EQ(g_dragDrop.kind, -1) << what;
+        ASSERT_EQ(g_dragDrop.value, -1) << what;
+        ASSERT_EQ(g_dragDrop.dropped, dropped) << what;
+    }
+    // Drags from one slot of a row to another: the value dragged (-1: no drag starts) and the
+    // commands of the whole gesture. A test's first gesture must be a real drag.
+    void DragBetween(int from, int to, int value, const std::vector<int>& want,
+                     const std::string& what)
+    {
+        PressAt(30 + 100 * from, 20);
+        ASSERT_EQ(g_dragDrop.active, value >= 0 ? 1 : 0) << what;
+        if (value >= 0)
+        {
+            ASSERT_EQ(g_dragDrop.value, value) << what;
+        }
+        ReleaseAt(30 + 100 * to, 20);
+        Deliver();
+        ASSERT_EQ(Codes(), want) << what;
+        CheckNoDrag(1, what);
     }
     std::vector<int> Codes()
     {
@@ -294,14 +377,8 @@
     tTexStruct iconA = EmptyTexStruct(), iconB = EmptyTexStruct();
     iconA.cell[0][0] = m_host->m_tables[13].cell[0][0];
     iconB.cell[0][0] = m_host->m_tables[13].cell[1][0];
-    source->SetImage(6, &iconA, 1);
-    source->SetDragDrop(3, 11, 501, 0, 30, 20);
-    source->SetImage(6, m_host->GetTex(12), 1);
-    source->m_carried = 1;
-    full->SetImage(6, &iconB, 1);
-    full->SetDragDrop(3, 11, 502, 0, 25, 25);
-    full->SetImage(6, m_host->GetTex(12), 1);
-    full->m_carried = 1;
+    MakeSlot(source, 3, 11, 1, {501, iconA.cell[0][0], 30, 20});
+    MakeSlot(full, 3, 11, 1, {502, iconB.cell[0][0], 25, 25});
     wrong->SetDragDrop(2, 12, -1);
     copier->SetImage(6, &iconB, 1);
     copier->SetDragDrop(1, 11, 777, 0, 10, 10);
@@ -329,39 +406,21 @@
     EXPECT_EQ(Codes(), (std::vector<int>{16, 90}));
 
     // On a slot of another kind: nothing changes there; the manager ends the drag.
-    PointerTo(220, 20);
-    Pump();
-    Button(SDL_BUTTON_LEFT, false);
-    Pump();
-    EXPECT_EQ(wrong->m_carried, 0);
-    EXPECT_EQ(g_dragDrop.active, 0);
-    EXPECT_EQ(g_dragDrop.kind, -1);
-    Posted();
+    ReleaseAt(220, 20);
+    CheckEmpty(wrong, "another kind");
+    CheckNoDrag(1, "another kind");
+    EXPECT_EQ(Codes(), std::vector<int>());
 
     // A copier hands out copies as often as asked; a drop replaces what the slot carried.
     for (int round = 0; round < 2; ++round)
     {
-        s_now += 300;
-        PointerTo(320, 20);
-        Pump();
-        Button(SDL_BUTTON_LEFT, true);
-        Pump();
+        PressAt(320, 20);
         EXPECT_EQ(g_dragDrop.value, 777);
         EXPECT_EQ(copier->m_dragValue, 777);
         EXPECT_EQ(copier->m_carried, 0); // a mode-1 source keeps what it has
-        PointerTo(120, 20);
-        Pump();
-        Button(SDL_BUTTON_LEFT, false);
-        Pump();
-        EXPECT_EQ(full->m_carried, 1);
-        EXPECT_EQ(full->m_dragValue, 777);
-        EXPECT_EQ(full->m_dragTex.cell[0][0].shader, iconB.cell[0][0].shader);
-        EXPECT_FLOAT_EQ(full->m_dragWidth, 10.0f);
-        EXPECT_EQ(g_dragDrop.active, 0);
-        EXPECT_EQ(g_dragDrop.iconShown, 0);
-        EXPECT_EQ(g_dragDrop.dropped, 1);
-        EXPECT_EQ(g_dragDrop.kind, -1);
-        EXPECT_EQ(g_dragDrop.value, -1);
+        ReleaseAt(120, 20);
+        CheckCarries(full, {777, iconB.cell[0][0], 10, 10}, "the copy");
+        CheckNoDrag(1, "the copy");
         // 15 to the group, which posts its own command.
         const std::vector<int> codes = Codes();
         ASSERT_GE(codes.size(), 2u);
@@ -377,6 +436,48 @@
     for (const tQuad& q : drawn.quads)
         icon |= q.shader == iconB.cell[0][0].shader && q.x0 == 112.0f && q.x1 == 122.0f;
     EXPECT_TRUE(icon);
+}
+
+TEST_F(CheckButtons, AnItemMovesThereAndBackAndAnEmptyMoverGivesNothing)
+{
+    cGroup* g = AddGroup(OpenDialog(), 0, 0, 640, 200, 90);
+    const tCarried item = {501, m_host->m_tables[13].cell[0][0], 30, 20};
+    cRadioButton* a = AddSlot(g, 0, 3, 11, 1, item);
+    cRadioButton* b = AddSlot(g, 1, 3, 11, 0, kNoItem);
+    Deliver();
+    Posted();
+    DragBetween(0, 1, 501, {16, 90, 15, 90}, "there");
+    CheckEmpty(a, "there");
+    CheckCarries(b, item, "there");
+    DragBetween(0, 1, -1, {}, "from the emptied mover");
+    CheckEmpty(a, "from the emptied mover");
+    CheckCarries(b, item, "from the emptied mover");
+    // The icon and its size travel with the item.
+    DragBetween(1, 0, 501, {16, 90, 15, 90}, "back");
+    CheckCarries(a, item, "back");
+    CheckEmpty(b, "back");
+}
+
+TEST_F(CheckButtons, AFilledTargetKeepsItsItemAndAnItemOfAnotherKindIsLost)
+{
+    cGroup* g = AddGroup(OpenDialog(), 0, 0, 640, 200, 90);
+    const tCarried copy = {700, m_host->m_tables[13].cell[0][0], 10, 12};
+    const tCarried other = {900, m_host->m_tables[13].cell[1][0], 25, 25};
+    cRadioButton* copier = AddSlot(g, 0, 1, 11, 0, copy);
+    cRadioButton* target = AddSlot(g, 1, 2, 11, 0, kNoItem);
+    cRadioButton* mover = AddSlot(g, 2, 3, 12, 1, other);
+    Deliver();
+    Posted();
+    DragBetween(0, 1, 700, {15, 90}, "the copy");
+    EXPECT_EQ(copier->m_dragValue, 700);
+    CheckCarries(target, copy, "the copy");
+    DragBetween(1, 0, -1, {}, "from the filled target");
+    CheckCarries(target, copy, "from the filled target");
+    // Taken out of its slot, refused by the target, and not given back.
+    DragBetween(2, 1, 900, {16, 90}, "another kind");
+    CheckCarries(target, copy, "another kind");
+    CheckEmpty(mover, "another kind");
+    DragBetween(2, 1, -1, {}, "after the loss");
 }
 
 TEST_F(CheckButtons, RandomClicksAndKeysOnARadioGroupMatchAModel)
@@ -504,12 +605,8 @@
     {
         slot[i] = AddRadio(g, 10.0f + 100.0f * float(i), 10, 91 + i);
         const tItem& item = model[i].item;
-        tTexStruct icon = EmptyTexStruct();
-        icon.cell[0][0] = tImageCell{item.shader, 64, 16, 16};
-        slot[i]->SetImage(6, &icon, 1);
-        slot[i]->SetDragDrop(model[i].mode, model[i].kind, item.value, 0, item.width, item.height);
-        slot[i]->SetImage(6, m_host->GetTex(12), 1);
-        slot[i]->m_carried = item.carried;
+        MakeSlot(slot[i], model[i].mode, model[i].kind, item.carried,
+                 {item.value, {item.shader, 64, 16, 16}, item.width, item.height});
     }
     Deliver();
     Posted();
@@ -536,11 +633,7 @@
                 want = {16, 90};
             }
         }
-        s_now += 300;
-        PointerTo(30 + 100 * s, 20);
-        Pump();
-        Button(SDL_BUTTON_LEFT, true);
-        Pump();
+        PressAt(30 + 100 * s, 20);
         Deliver();
         ASSERT_EQ(Codes(), want) << step << ": " << what;
         ASSERT_EQ(g_dragDrop.active, dragging ? 1 : 0) << step << ": " << what;
@@ -574,11 +667,7 @@
         Pump();
         Deliver();
         ASSERT_EQ(Codes(), want) << step << ": " << what;
-        ASSERT_EQ(g_dragDrop.active, 0) << step << ": " << what;
-        ASSERT_EQ(g_dragDrop.iconShown, 0) << step << ": " << what;
-        ASSERT_EQ(g_dragDrop.kind, -1) << step << ": " << what;
-        ASSERT_EQ(g_dragDrop.value, -1) << step << ": " << what;
-        ASSERT_EQ(g_dragDrop.dropped, dropped) << step << ": " << what;
+        ASSERT_NO_FATAL_FAILURE(CheckNoDrag(dropped, std::to_string(step) + ": " + what));
         for (int i = 0; i < 6; ++i)
         {
             const tItem& m = model[i].item;
